The bake tests never set the Progress option, so nothing checks what a bake reports while it runs. A count that restarts for each atlas or a wrong picture name would go unnoticed. We want a bake of two atlases to confirm that the reported counts and total span both, and that each picture is named by its atlas and key. Existing bakes should keep running without a callback.

The fixture's Bake helper fills in the folders, the renderer and the scale, and its comment says outright that it leaves Progress unset. That is useful in one way, because those bakes show that Run copes with an empty callback. The cost is that a test going through Bake has no way to observe the reports. ArtBake.h promises a call after each picture with the pictures done, the pictures in all and a name such as "SourceUI Coin", and this helper gives no means of holding Run to that promise.

I let Bake take the callback as a second parameter with an empty default. Bake() and Bake(2.0f) then still compile and still pass an empty Progress, so the run without a callback stays covered. The alternative is to build ArtBake::Options by hand in the new test, but that repeats the folder and renderer setup that Bake exists to hold. The comment above Bake has to change too, since "Leaves Progress unset" is then true only when no callback is given. I spell the parameter as the same std::function type that Options declares, so the file should include <functional> itself, and <algorithm> for the sort.

One atlas is not enough for the new test. With a single atlas, a count kept per atlas and a count kept for the whole bake give the same numbers. I therefore use Board with Red and Blue, and Screens with RedIcon. The expected counts are 1, 2, 3, and the total is 3 in every call. If Run counted per atlas and took Board first, the counts would be 1, 2, 1 and the totals 2, 2, 1. Under the present helper that mistake passes silently, because the callback is empty and nothing is recorded. With the new test, both comparisons fail and print the recorded values.

The names need a little more care. The header gives their form, atlas then key with a space between, but it does not say in which order pictures are handled. I sort the recorded names before comparing them with "Board Red", "Board Blue" and "Screens RedIcon" in alphabetical order, so the test does not demand an order that nobody promised. The counts I compare in call order, because a number of pictures done that goes backwards is useless to whoever shows it. This relies on Run making its calls one after another, which is probably so, since the header says nothing about threads. Comparing whole vectors also catches a missing call or an extra one, such as a report before the first picture.

All three pictures are valid, and the test asserts that the result is Ok before it looks at the reports. A renderer problem then shows its own error line first. I leave failed pictures out of this test: the header does not spell out whether an entry refused while the manifest is read counts towards the total, and I do not want to fix that by guesswork.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,14 +59,17 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    // Leaves Progress unset, so these bakes also cover a run without a callback. The output folder
-    // need not exist, since Run creates it.
-    ArtBake::Result Bake(float scale = 1.0f) {
+    // Progress stays empty unless a test passes a callback, so the other bakes also cover a run
+    // without one. The output folder need not exist, since Run creates it.
+    ArtBake::Result Bake(
+        float scale = 1.0f,
+        const std::function<void(std::size_t, std::size_t, const std::string&)>& progress = {}) {
         ArtBake::Options options;
         options.ArtFolder = m_Art;
         options.OutputFolder = m_Out;
         options.Renderer = RSVG_CONVERT;
         options.Scale = scale;
+        options.Progress = progress;
         return ArtBake::Run(options);
     }
 
@@ -166,6 +171,34 @@
     EXPECT_EQ(board.Sprites.at(0).Rect.Height, 20);
 }
 
+// Two atlases, because with one a count kept per atlas would look the same as one for the bake.
+TEST_F(ArtBakeTest, ProgressCountsThePicturesOfAllAtlasesAndNamesEachOne) {
+    WriteFile("Board/red.svg", Square(16, "#ff0000"));
+    WriteFile("Board/blue.svg", Square(16, "#0000ff"));
+    WriteFile("Board/atlas.json", R"({"sprites": [
+        {"key": "Red", "file": "Board/red.svg", "size": [16, 16]},
+        {"key": "Blue", "file": "Board/blue.svg", "size": [16, 16]}]})");
+    WriteFile("Screens/atlas.json",
+              R"({"sprites": [{"key": "RedIcon", "file": "Board/red.svg", "size": [12, 12]}]})");
+    std::vector<std::size_t> counts;
+    std::vector<std::size_t> totals;
+    std::vector<std::string> names;
+
+    const ArtBake::Result result =
+        Bake(1.0f, [&](std::size_t done, std::size_t total, const std::string& name) {
+            counts.push_back(done);
+            totals.push_back(total);
+            names.push_back(name);
+        });
+
+    ASSERT_TRUE(result.Ok()) << result.Errors.front();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(totals, (std::vector<std::size_t>{3, 3, 3}));
+    // Sorted, because the order in which pictures are baked is not promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Board Blue", "Board Red", "Screens RedIcon"}));
+}
+
 // Six entries, of which only the first is good. Outside, NoSize and the second Red fail while the
 // manifest is read; Gone and Broken pass that stage and fail at rendering.
 TEST_F(ArtBakeTest, EachBadPictureIsNamedAndTheRestStillBake) {
